Several bearing coefficient tests in `tests/bearing/test_coefficients.cpp` depend on a film state that they do not fully verify. The stiffness test compares `dynper` with differences of the film force, which only holds on flooded films, yet it checks only the undisplaced journal position. The repeated-call test describes its lobe as partly cavitated without confirming it, and the zero-coefficient test never confirms that its film opens along the arc. Please make these tests verify those conditions, so that a failed precondition is reported as such, with the case and journal position for the stiffness test, and not as a wrong coefficient.

The stiffness test takes four coefficients from `dynper` and compares them with central differences of the film force. The comment above `FloodedCase` says when that comparison is legitimate: on fully flooded films, where the perturbation identity holds up to discretisation. The force differences come from four further films, solved with the journal centre moved by `d` = 1.0E-4 in plus and minus x and plus and minus y.

The present loop asserts `P(k, J) > 0.0` only once, after the solve at the undisplaced position. The `force` lambda then overwrites `P` with each displaced field, and nothing looks at those fields. The condition is therefore checked on the film that gives the coefficients, but not on the four films that give the reference values.

The consequence is a misleading failure. Suppose a case is retuned and, in the film at `x0 - d`, node k = 60, J = 8 falls to zero pressure. The present lines accept that film, compute `g11` and `g21` from it, and at worst report a stiffness outside the tolerance. The reader is sent to `dynper`, although the fault lies in the reference. With the new lines, the call for that position stops the test with "P(60,8) = 0, 1 of 568 nodes not above zero", followed by the case name and the journal centre. The 568 is 71 circumferential by 8 axial nodes, for a segment of 72 by 8 divisions.

The other two tests have the same weakness in a smaller form. The repeated-call test calls its lobe partly cavitated, but no line confirms it. The distinction matters, because the perturbation solver treats nodes at zero static pressure differently: its declaration in `bearing.hpp` says the perturbation field is zero there. If the supply pressure of that segment were raised until all 47 by 6 = 282 computed nodes carried pressure, the test would still pass today and would no longer exercise the mixed case. With the new assertion it fails and prints 282 nodes above zero and 0 at zero.

The zero-coefficient test already asserts that the field is exactly zero at every node, so its pressure state is covered. What it does not establish is why the field is zero. A zero field is the right answer for a film that opens along the whole arc, but on a closing film it would mean that the solver has done nothing. Comparing `H(k + 1)` with `H(k)` for each step settles this from the film thickness itself. I compare `H` and leave `DH` alone, because the ordering of the thicknesses needs no assumption about how the derivative is scaled or signed.

For the pressure state I want one count shared by both conditions. `film_state` visits the same nodes as the present loop, k from 2 to `nfi` and J from 1 to `nz`, and leaves out the arc ends and the axial edge, which hold boundary values. It counts the nodes above zero and the nodes at exactly zero, and it remembers the first node that is not above zero. Exact comparison with zero is appropriate, because the zero-coefficient test already relies on cavitated nodes being exactly 0.0.

On top of that count, `flooded` and `partly_cavitated` return `::testing::AssertionResult`. Plain booleans would be shorter, but they would lose the node indices that the present loop prints. An `AssertionResult` keeps them and also lets the calling test add the case name and position. A NaN pressure is neither above zero nor equal to zero, so `flooded` rejects it, just as the present `ASSERT_GT` does.

I could also copy the double loop into the lambda. That would leave two copies of the same bounds in one test and still give the repeated-call test nothing to use. Checking a pressure margin at the undisplaced position is another possibility, but it would need an arbitrary threshold and would only suggest that the displaced films are flooded. Looking at the four films directly is exact and needs no new tolerance.

One GoogleTest detail needs care. A fatal assertion inside the `force` lambda returns only from the lambda, so the test body would carry on and compare differences from an unsuitable film. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first position whose film is not flooded. The assertion comes after `solve_static` in the lambda, so `fx` and `fy` are always assigned before it.

The new checks should hold with the program as it stands. The undisplaced films already pass the same condition, and a move of 1.0E-4 of the clearance changes the pressures very little, so I expect the displaced films to stay flooded. The repeated-call lobe has a supply pressure of only 0.05 and an arc that probably runs well past its thinnest film, so zero-pressure nodes are expected there next to the loaded ones. Both expectations are inferred from the geometry, so they still have to be confirmed by running the tests.

Nothing about the coefficients is loosened. The displacement `d`, the formulas for `g11` to `g22` and the segment of the repeated-call test keep their values, and the flooded check at the undisplaced position stays with the same node range. The order also matters: `dynper` must still be called before the first displaced solve, because `solve_static` refills the workspace grid record as well as `H`, `DH` and `P`. The new assertions only read these arrays, so they do not disturb that order.

The comment above `FloodedCase` should also say that the flooded condition covers the displaced films. It is the place where someone adding a case looks for the requirements, and a case that is flooded only at its centre position is not enough. Together with the failure text, that tells a maintainer to raise the supply pressure or change the position of the case before suspecting `dynper`.

@@ -23,6 +23,52 @@
   return c;
 }
 
+// The film of a solved segment at the nodes where the pressure is computed;
+// the ends of the arc (k = 1, nfi + 1) and the axial edge (J = nz + 1) hold
+// boundary values and are not counted.
+struct FilmState {
+  int nodes = 0;     // computed nodes
+  int above = 0;     // of them above zero pressure
+  int zero = 0;      // of them at zero pressure
+  int k = 0, J = 0;  // the first node not above zero pressure; 0 when there is none
+};
+
+FilmState film_state(const Grid& P, const Segment& s) {
+  FilmState f;
+  for (int J = 1; J <= s.nz; ++J) {
+    for (int k = 2; k <= s.nfi; ++k) {
+      ++f.nodes;
+      if (P(k, J) > 0.0) {
+        ++f.above;
+        continue;
+      }
+      if (P(k, J) == 0.0) ++f.zero;
+      if (f.k == 0) {
+        f.k = k;
+        f.J = J;
+      }
+    }
+  }
+  return f;
+}
+
+// Whether every computed node is above zero pressure.
+::testing::AssertionResult flooded(const Grid& P, const Segment& s) {
+  const FilmState f = film_state(P, s);
+  if (f.above == f.nodes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "P(" << f.k << "," << f.J << ") = " << P(f.k, f.J) << ", " << f.nodes - f.above
+         << " of " << f.nodes << " nodes not above zero";
+}
+
+// Whether the film has both nodes above zero pressure and nodes at zero.
+::testing::AssertionResult partly_cavitated(const Grid& P, const Segment& s) {
+  const FilmState f = film_state(P, s);
+  if (f.above > 0 && f.zero > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.above << " nodes above zero pressure and " << f.zero
+                                       << " at zero, of " << f.nodes;
+}
+
 TEST(Dynper, FullyCavitatedSegmentGivesZeroCoefficients) {
   // The film opens along the whole arc (phi - GAM in 10..170 degrees), so
   // without supply pressure the static field is zero at every node.
@@ -32,6 +78,8 @@
   Grid P;
   double FX = 0.0, FY = 0.0;
   solve_static(rig.ws, s, 0.5, 0.0, 0.0, 0.0, H, DH, P, FX, FY);
+  // The film must open from each node to the next: only then is zero the right field.
+  for (int k = 1; k <= s.nfi; ++k) ASSERT_GT(H(k + 1), H(k)) << "node " << k;
   for (int J = 1; J <= s.nz + 1; ++J) {
     for (int k = 1; k <= s.nfi + 1; ++k) ASSERT_EQ(P(k, J), 0.0) << k << "," << J;
   }
@@ -40,13 +88,15 @@
 }
 
 TEST(Dynper, SecondCallGivesTheSameValues) {
-  // A partly cavitated lobe with an offset centre.
+  // A partly cavitated lobe with an offset centre: the coefficients are taken
+  // on a film with nodes above zero pressure and nodes at zero.
   Rig rig;
   const Segment s{190 * kDeg, 350 * kDeg, 48, 6, 0.8, 0.05};
   Line H, DH;
   Grid P;
   double FX = 0.0, FY = 0.0;
   solve_static(rig.ws, s, 0.4, 300 * kDeg, 0.0, 0.25, H, DH, P, FX, FY);
+  ASSERT_TRUE(partly_cavitated(P, s));
   const Coefficients first = coefficients(rig.ws, P, H, DH, s.fi1, s.fi2);
   const Coefficients second = coefficients(rig.ws, P, H, DH, s.fi1, s.fi2);
   for (int m = 0; m < 8; ++m) {
@@ -57,7 +107,9 @@
 
 // The stiffness coefficients against central differences of the film force
 // under small journal displacements, on fully flooded films (no node at zero
-// pressure), where the perturbation identity holds up to discretisation.
+// pressure), where the perturbation identity holds up to discretisation. The
+// films of the displaced journal must be flooded too: a node that cavitates in
+// one of them spoils the difference, not the coefficient.
 struct FloodedCase {
   const char* name;
   Segment seg;
@@ -73,24 +125,24 @@
   Grid P;
   double FX = 0.0, FY = 0.0;
   solve_static(rig.ws, t.seg, t.eps, t.gam, t.o1, t.o2, H, DH, P, FX, FY);
-  for (int J = 1; J <= t.seg.nz; ++J) {
-    for (int k = 2; k <= t.seg.nfi; ++k) ASSERT_GT(P(k, J), 0.0) << k << "," << J;
-  }
+  ASSERT_TRUE(flooded(P, t.seg)) << t.name << ": undisplaced journal";
   const Coefficients c = coefficients(rig.ws, P, H, DH, t.seg.fi1, t.seg.fi2);
 
   // Force at the journal centre moved to (x, y), in units of C.
   auto force = [&](double x, double y, double& fx, double& fy) {
     solve_static(rig.ws, t.seg, std::hypot(x, y), std::atan2(y, x), t.o1, t.o2, H, DH, P, fx,
                  fy);
+    ASSERT_TRUE(flooded(P, t.seg))
+        << t.name << ": journal centre at (" << x << ", " << y << ")";
   };
   const double x0 = t.eps * std::cos(t.gam), y0 = t.eps * std::sin(t.gam);
   const double d = 1.0E-4;
   double fxp, fyp, fxm, fym;
-  force(x0 + d, y0, fxp, fyp);
-  force(x0 - d, y0, fxm, fym);
+  ASSERT_NO_FATAL_FAILURE(force(x0 + d, y0, fxp, fyp));
+  ASSERT_NO_FATAL_FAILURE(force(x0 - d, y0, fxm, fym));
   const double g11 = (fxp - fxm) / (2 * d), g21 = (fyp - fym) / (2 * d);
-  force(x0, y0 + d, fxp, fyp);
-  force(x0, y0 - d, fxm, fym);
+  ASSERT_NO_FATAL_FAILURE(force(x0, y0 + d, fxp, fyp));
+  ASSERT_NO_FATAL_FAILURE(force(x0, y0 - d, fxm, fym));
   const double g12 = (fxp - fxm) / (2 * d), g22 = (fyp - fym) / (2 * d);
 
   const double diff[4] = {g11, g21, g12, g22};
